The server-outage tests follow one tidy outage: the server stops once, marks are changed but never withdrawn, and only choice marks are given. A computer room is less kind than that. We want the tests to pin down a server that stops a second time in the same exam, answers taken back while it is away, and typed answers (Thai words, a percent sign, a tab) that must survive the station going down. They should also check that the session announces the server's return only once everything is written, and that an early retry leaves a waiting result waiting.

The case that gives marks during an outage halts the server, retries once while it is still away, resumes it and retries again. After that it checks the bank: four rows, one per position. That is a good basic path, but it looks at the state only after each call has finished. It does not look at what the session announces along the way, and it goes through a single outage.

The announcement matters because ExamSession declares a signal, serverLostChanged, whose false value means that the server is back with everything written. An answer sheet probably hides its notice on that signal. If the signal came before the last answer was written, the examinee would be reassured too early, and a test that reads unsentCount() after retryServer() returns would still see 0. The count has to be taken at the moment of the signal.

For that I want a small observer, ReturnLog, which connects to the signal and appends session.unsentCount() every time the value is false. QSignalSpy is the obvious alternative and comes with QtTest, but it records only the arguments of the signal, here a bool. It cannot say how many positions were unsent when the signal fired, and that number is the point of the check.

ReturnLog ignores the true values on purpose. A failed retry might announce the loss again, and I have no reason to forbid that here. A return announced while the server is still halted would be plainly wrong, though. So the marks case expects the log to be empty after the failed retry, and to hold exactly one entry, 0, after the successful one. For the same exam the present checks see 3 unsent positions and then four rows, and would pass even if the return were announced with some of the 3 positions still waiting.

Lifetime needs a little care. The log captures a reference to the session and is itself the receiver of the connection. It is declared after the exam in each case that uses it, so it is destroyed first and Qt drops the connection before the session goes. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda.

The second outage is the most important new case. After a first recovery the session has to forget what it has written, notice a new loss on a connection that was opened again, and queue afresh. A mistake in any of these would not show when the server is halted only once. ServerSwitch already has halt() and resume() as separate calls, so the case can simply use the same switch twice.

With values: in the first outage positions 1 and 2 get options 0 and 1, so unsentCount() is 2, and after the retry the bank holds "1" and "2". In the second outage position 2 changes to option 3 and position 3 gets option 0. The count must be 2 again. If the first outage's positions were never cleared from the queue it would be 3, because position 1 would still be there. After the second return the bank holds "1", "4" and "1" in three rows, and the log holds two zeros.

Taking an answer back is the next gap. It differs from changing a mark, because the value to send is an empty text, and a writer that skips empty values would leave the old answer in the bank. I cover both forms: position 1 is already in the bank when it is withdrawn, while position 3 is given and withdrawn entirely within the outage. Position 2 stays as it was and acts as the control.

For that case I call setAnswer() on the session with an empty QString instead of clicking. The session's own contract says that an empty answer takes the earlier one back, so the case does not depend on how a sheet lets the examinee do it. Two positions are then unsent, 1 and 3. The journal must give an empty text for both, since a missing entry would read as an answer never given, and the old "1" could return after a crash.

In the bank I check that the answers read for positions 1 and 3 are empty, not that their rows are gone. Whether a withdrawn answer is a deleted row or an empty one is the bank's affair, and probably a deletion. QMap::value() gives an empty text either way, so the check states what matters to the examinee, namely that the withdrawn answer does not come back, without fixing the storage.

Typed answers deserve their own case because the journal is a text file with tab-separated fields and percent-encoded answers. Marks such as "1" or "5" never exercise that encoding. I choose three texts that do: Thai words with a space, "50%25", and two Thai letters with a tab between them. If "50%25" were stored unencoded and then decoded it would come back as "50%", and a raw tab would split the field.

The typed case also lets the station go down before the server returns, as the neighbouring journal case does with marks. All three answers are given after the halt, so the run found afterwards must have none of them. Whatever the reopened session holds can then have come only from the journal. I compare the journal, the session and the bank with the same map, so a change to any character at any of those steps fails, and three rows confirm that nothing is doubled.

The waiting result gets a smaller addition. At present the case resumes the server and only then calls retryPendingResult(), so a retry that dropped the result on failure would go unnoticed. I call it once before the resume and expect resultPending() to be true and the pending note to be visible still. I also read the journal at that point: it must hold all four answers, "2", "3", "1" and "1", because the end of the run has not reached the bank yet.

The cost is three more halts of the throwaway server for the repeated and typed cases and one more for the withdrawn answers. I keep these as separate cases instead of lengthening the marks case, so that a failure names the situation that broke. The checks already there stay as they are, and the new ones rely on the session, the journal and the bank through the calls these tests use or the headers declare. They still have to be run against the PostgreSQL test server, since on a store file the whole class is probably skipped.

@@ -82,6 +82,21 @@
 
 ServerNotice* noticeOn(SheetExam& exam) { return exam.on<ServerNotice>(kPage1, QStringLiteral("ServerNotice")); }
 
+// Listens to the session: each time it says that the server is back, notes how many positions the bank still lacked
+// at that moment.
+class ReturnLog : public QObject {
+public:
+    explicit ReturnLog(const ExamSession& session) {
+        connect(&session, &ExamSession::serverLostChanged, this, [this, &session](bool lost) {
+            if (!lost) m_unsent << session.unsentCount();
+        });
+    }
+    const QList<int>& unsent() const { return m_unsent; }
+
+private:
+    QList<int> m_unsent;
+};
+
 }  // namespace
 
 class TestServerOutage : public QObject {
@@ -100,6 +115,7 @@
         exam.click(1, 0);
         exam.click(2, 1);
         QCOMPARE(storedAnswers(exam.app.db(), run).answers, (QMap<int, QString>{{1, u"1"_qs}, {2, u"2"_qs}}));
+        const ReturnLog returns(*exam.session);
         QVERIFY(noticeOn(exam)->isHidden());
 
         ServerSwitch server;
@@ -125,6 +141,8 @@
         exam.session->retryServer();
         QVERIFY(exam.session->serverLost());
         QCOMPARE(exam.session->unsentCount(), 3);
+        QVERIFY(noticeOn(exam)->isVisible());
+        QVERIFY(returns.unsent().isEmpty());  // nobody is told that the server is back
 
         server.resume();
         exam.session->retryServer();
@@ -134,10 +152,77 @@
         const StoredAnswers stored = storedAnswers(exam.app.db(), run);
         QCOMPARE(stored.answers, (QMap<int, QString>{{1, u"1"_qs}, {2, u"5"_qs}, {3, u"3"_qs}, {4, u"4"_qs}}));
         QCOMPARE(stored.rows, 4);
+        // The return was told once, when everything was written.
+        QCOMPARE(returns.unsent(), (QList<int>{0}));
         // Marks given after the server is back go straight to it again.
         exam.click(5, 0);
         QCOMPARE(storedAnswers(exam.app.db(), run).answers.value(5), u"1"_qs);
         QVERIFY(exam.app.dialogs.failures().isEmpty());
+    }
+
+    // The server stops, comes back and stops again in the same exam: each time the marks of that outage wait, and
+    // the bank ends with the last mark of every position, once.
+    void aSecondOutageIsTakenLikeTheFirst() {
+        SheetExam exam(SheetExamSetup::of(10));
+        exam.showPage(1);
+        const qint64 run = exam.session->runId();
+        const ReturnLog returns(*exam.session);
+        ServerSwitch server;
+
+        server.halt();
+        exam.click(1, 0);
+        exam.click(2, 1);
+        QVERIFY(exam.session->serverLost());
+        QCOMPARE(exam.session->unsentCount(), 2);
+        server.resume();
+        exam.session->retryServer();
+        QVERIFY(!exam.session->serverLost());
+        QVERIFY(noticeOn(exam)->isHidden());
+        QCOMPARE(storedAnswers(exam.app.db(), run).answers, (QMap<int, QString>{{1, u"1"_qs}, {2, u"2"_qs}}));
+
+        server.halt();
+        exam.click(2, 3);  // written after the first outage, changed in the second
+        exam.click(3, 0);
+        QVERIFY(exam.session->serverLost());
+        QCOMPARE(exam.session->unsentCount(), 2);  // position 1 waits no more
+        QVERIFY(noticeOn(exam)->isVisible());
+        server.resume();
+        exam.session->retryServer();
+        QVERIFY(!exam.session->serverLost());
+        QCOMPARE(exam.session->unsentCount(), 0);
+        QVERIFY(noticeOn(exam)->isHidden());
+        const StoredAnswers stored = storedAnswers(exam.app.db(), run);
+        QCOMPARE(stored.answers, (QMap<int, QString>{{1, u"1"_qs}, {2, u"4"_qs}, {3, u"1"_qs}}));
+        QCOMPARE(stored.rows, 3);
+        QCOMPARE(returns.unsent(), (QList<int>{0, 0}));
+        QVERIFY2(exam.app.dialogs.shown().empty(), qPrintable(firstShown(exam)));
+    }
+
+    // An answer taken back while the server is away stays taken back when it returns, whether the bank held it
+    // already or it was given during the outage.
+    void anAnswerTakenBackStaysTakenBack() {
+        SheetExam exam(SheetExamSetup::of(10));
+        const qint64 run = exam.session->runId();
+        QVERIFY(exam.session->setAnswer(1, u"1"_qs));
+        QVERIFY(exam.session->setAnswer(2, u"2"_qs));
+        ServerSwitch server;
+        server.halt();
+        QVERIFY(exam.session->setAnswer(1, QString()));
+        QVERIFY(exam.session->setAnswer(3, u"3"_qs));
+        QVERIFY(exam.session->setAnswer(3, QString()));
+        QVERIFY(exam.session->serverLost());
+        QCOMPARE(exam.session->unsentCount(), 2);
+        // The journal says that they were taken back, not merely that it knows no answer.
+        QCOMPARE(journalOf(exam, run).answers().value(),
+                 (QMap<int, QString>{{1, QString()}, {2, u"2"_qs}, {3, QString()}}));
+
+        server.resume();
+        exam.session->retryServer();
+        QCOMPARE(exam.session->unsentCount(), 0);
+        const StoredAnswers stored = storedAnswers(exam.app.db(), run);
+        QVERIFY(stored.answers.value(1).isEmpty());
+        QCOMPARE(stored.answers.value(2), u"2"_qs);
+        QVERIFY(stored.answers.value(3).isEmpty());
     }
 
     // The answers are sent while the server is away: the result waits on the results screen, which says so, and
@@ -172,6 +257,13 @@
         QCOMPARE(exam.app.dialogs.shown().back().text,
                  u"ผลสอบยังไม่ได้เก็บลงคลังข้อสอบ เพราะติดต่อเครื่องแม่ข่ายไม่ได้\nถ้าออกตอนนี้ ผลสอบครั้งนี้จะไม่ถูกเก็บ\n"
                  u"ต้องการออกหรือไม่"_qs);
+
+        // A retry while the server is still away leaves the result waiting, and the journal keeps every answer.
+        results->retryPendingResult();
+        QVERIFY(results->resultPending());
+        QVERIFY(pending->isVisible());
+        QCOMPARE(journalOf(exam, run).answers().value(),
+                 (QMap<int, QString>{{1, u"2"_qs}, {2, u"3"_qs}, {3, u"1"_qs}, {4, u"1"_qs}}));
 
         server.resume();
         results->retryPendingResult();
@@ -280,6 +372,33 @@
         QVERIFY(exam.option(1, 3)->isChecked());
         QVERIFY(exam.option(2, 1)->isChecked());
     }
+
+    // Typed answers outlive the station as marks do, character for character: Thai words, a percent sign that looks
+    // like the journal's own encoding, and a tab, which parts the journal's fields.
+    void typedAnswersOutliveTheStation() {
+        SheetExam exam(SheetExamSetup::of(4).fillIn());
+        QVERIFY(exam.session->fillIn());
+        const qint64 run = exam.session->runId();
+        const QMap<int, QString> typed{{1, u"กรุงเทพ มหานคร"_qs}, {2, u"50%25"_qs}, {3, u"ก\tข"_qs}};
+        ServerSwitch server;
+        server.halt();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY(exam.session->setAnswer(it.key(), it.value()));
+        QCOMPARE(exam.session->unsentCount(), 3);
+        QCOMPARE(journalOf(exam, run).answers().value(), typed);
+        exam.closeSession();
+        server.resume();
+
+        auto left = ExamProgress(exam.app.bank).unfinished(exam.app.state.student_code, exam.app.state.subject_code);
+        QVERIFY2(left, qPrintable(left.message()));
+        QVERIFY(left.value());
+        QVERIFY(left.value()->answers.isEmpty());  // the journal alone holds them
+        exam.openSession(left.value());
+        QCOMPARE(exam.session->answers(), typed);
+        const StoredAnswers stored = storedAnswers(exam.app.db(), run);
+        QCOMPARE(stored.answers, typed);
+        QCOMPARE(stored.rows, 3);
+    }
 };
 
 QTEST_MAIN(TestServerOutage)
